The XML scanner converts a part to UTF-8 only when it opens with a UTF-16 byte-order mark. UTF-16 without a mark is walked as if it were UTF-8, and so is a part whose XML declaration says encoding="ISO-8859-1", so its accented letters come out as invalid bytes. Please have the scanner read both: unmarked UTF-16 of either byte order when the part starts with "<", and ISO-8859-1 when the declaration names it in any letter case. A byte-order mark should win over the declaration, and parts declaring another encoding should be read as they are today.

The scanner walks UTF-8 and nothing else, so the constructor is the one place where the encoding of a part is settled. Today that decision rests on two startsWith checks: FF FE selects QStringDecoder::Utf16LE, FE FF selects QStringDecoder::Utf16BE, and any other input keeps data pointing at the caller's bytes. Those bytes are then assumed to be UTF-8, with an optional EF BB BF skipped at the front.

That assumption fails for two kinds of input which say clearly enough what they are. The first is UTF-16 written without a mark. The second is a part whose XML declaration names ISO-8859-1. Next() skips the declaration like any other processing instruction, with SkipPast and the "?>" terminator, and the constructor does not look at it either, so the encoding it names has no effect.

The two cases go wrong in different ways. Take the element <r/> as unmarked little-endian UTF-16, which is the bytes 3C 00 72 00 2F 00 3E 00. Neither startsWith check matches, so the cursor stands on 3C followed by a zero byte, and the scan probably ends in a complaint about a malformed name. That is a refusal, but a misleading one, because the document itself is sound.

The ISO-8859-1 case is worse because it is silent. In a part that declares ISO-8859-1 and contains <t>café</t>, the last letter is the single byte E9. The name table accepts every byte from 0x80 up without decoding it, and text is probably handed on just as unchecked, so the caller receives a string ending in a lone E9. That is not valid UTF-8, and whatever turns it into a QString most likely shows a replacement character in the cell.

I want to solve this where the mark is already handled, by converting the whole part to UTF-8 before the cursor starts. The alternative is to keep the bytes and translate each name, value and text as it is read, but that would put encoding knowledge into every reading function. Conversion up front needs no new state: m_converted already exists for this purpose, m_p and the views already point into it when it is used, and QStringDecoder already offers Latin1 beside the UTF-16 variants. The price is a second copy of the part, which marked UTF-16 pays today.

The decision itself becomes a small function, ConversionOf, which returns the decoder's encoding together with the length of the mark to drop, or no value when the bytes can be walked in place. The order of its checks matters. The marks come first, so a part that starts with FF FE and carries a declaration naming some other encoding is still decoded as UTF-16LE, as it is now. A UTF-8 mark also wins over the declaration, because DeclaredEncoding only looks at text that begins with "<?xml", and a part starting with EF BB BF does not.

Unmarked UTF-16 is recognised by its first character. A zero byte followed by '<' is big-endian, and '<' followed by a zero byte is little-endian. The little-endian test also asks that the next two bytes are not both zero, because 3C 00 00 00 is how UTF-32 would begin, and decoding that as UTF-16 would only produce a document full of null characters. I do not ask for '?' as the second character, since a part may start directly with its root element, and that element's name need not be ASCII. Both tests require at least four bytes, which costs nothing because no complete element fits into fewer.

With that, the <r/> example matches the little-endian test and yields Utf16LE with a markLength of 0. bytes.mid(0) keeps all eight bytes, and m_converted becomes the four characters <r/>. The marked form, FF FE followed by the same eight bytes, yields Utf16LE with a markLength of 2 and arrives at the same four characters, as it does today.

For the declaration I prefer a short walk over its name="value" pairs to a search for the word encoding. A plain search could match inside another value, and it would still need to deal with the quotes and with spaces around the equals sign. DeclaredEncoding accepts either quote character and white space on both sides of '='. When something does not fit that shape, it returns an empty view instead of failing. The constructor should not begin to reject declarations that Next() skips today, so a badly formed one simply means that no encoding was found.

DeclaredEncoding requires white space after "<?xml", so a processing instruction such as <?xml-stylesheet ...?> is not mistaken for a declaration. It also returns nothing when "?>" is missing. In that case Next() still reports "an unclosed processing instruction", because the bytes reach it unconverted.

Encoding names are compared without regard to ASCII case, so iso-8859-1 and ISO-8859-1 are the same. I recognise that one name and leave the others as they are. Refusing an unknown name would be stricter, but a part that declares, say, windows-1252 and contains only ASCII is walked as UTF-8 without harm today, and the workbook reader should not start to reject it. Mapping windows-1252 to Latin1 would be wrong for the bytes 0x80 to 0x9F, and the Latin1 decoder has no table for them.

One behaviour does change for input that is wrong about itself. A part that declares ISO-8859-1 but really holds UTF-8 reads correctly today by accident, and it will then have each byte of a multi-byte character turned into a character of its own. I accept that, since the declaration is the only evidence available, and guessing against it would make correctly labelled parts unreliable. For a part containing only ASCII, the conversion gives back the same bytes, so nothing differs.

The error path can stay as it stands. Every byte is a character in ISO-8859-1, so decoder.hasError() can only be true for UTF-16, and "bad UTF-16" remains an accurate message. The comment on skipping the UTF-8 mark does need a new wording, because it says that converted input had its mark cut off, while some converted input never had one. The comment at the top of the file also has to mention the new cases. The worksheet reader needs no change, since it calls Decoded and ElementText in the same way whatever encoding the part came in.

Tests should pin the bytes that come out. <r/> should give Start, End and Done in both byte orders, with and without a mark. The café part should give text ending in C3 A9 when the declaration says ISO-8859-1, when it says iso-8859-1, and when it uses single quotes. A part with a UTF-8 mark and an ISO-8859-1 declaration should keep its UTF-8 text untouched, and so should a part that declares UTF-8 or has no declaration.

@@ -1,7 +1,8 @@
 /*
  * Scans XML bytes as a pull parser: each Next() call returns the next Start, End, Text or Done
- * event. The constructor turns UTF-16 input marked by a byte-order mark into UTF-8 and skips a
- * UTF-8 mark, so the cursor always walks UTF-8. Names and text are string_views into those bytes,
+ * event. The constructor turns UTF-16 input, known by its byte-order mark or by its first '<', and
+ * input declared as ISO-8859-1 into UTF-8 and skips a UTF-8 mark, so the cursor always walks
+ * UTF-8. Names and text are string_views into those bytes,
  * so the caller's QByteArray must outlive the scanner, and each view holds only until the cursor
  * moves on. A stack of open element names checks that end tags match and that there is exactly one
  * root. Comments and processing instructions are skipped and DOCTYPE is refused; text and
@@ -12,12 +13,22 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace platform::workbook_detail {
 
 namespace {
+
+// Encoding names are compared without regard to ASCII case.
+bool SameEncodingName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool IsSpace(char c)
 {
@@ -38,6 +49,74 @@
 bool IsNameChar(char c)
 {
     return kNameChars[static_cast<unsigned char>(c)];
+}
+
+// The encoding named by the XML declaration that `text` starts with. Empty when there is no
+// declaration, when it names no encoding, or when it is malformed; nothing fails here.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    // The space keeps "<?xml-stylesheet" from passing as a declaration.
+    if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !IsSpace(text[5]))
+        return {};
+    const auto end = text.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view rest = text.substr(5, end - 5);
+    const auto skipSpace = [&rest] {
+        while (!rest.empty() && IsSpace(rest.front()))
+            rest.remove_prefix(1);
+    };
+    // Each round takes one name="value".
+    for (;;) {
+        skipSpace();
+        std::size_t length = 0;
+        while (length < rest.size() && IsNameChar(rest[length]))
+            ++length;
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(length);
+        skipSpace();
+        if (name.empty() || rest.empty() || rest.front() != '=')
+            return {};
+        rest.remove_prefix(1);
+        skipSpace();
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        const auto close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// What a part has to be decoded from before it can be walked as UTF-8.
+struct Conversion
+{
+    QStringDecoder::Encoding encoding;
+    qsizetype markLength; // the bytes of the byte-order mark before the text
+};
+
+// No value when the bytes are walked as they stand. A byte-order mark wins over the declaration.
+std::optional<Conversion> ConversionOf(const QByteArray& bytes)
+{
+    // FF FE marks little-endian UTF-16 and FE FF big-endian.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Conversion{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Conversion{QStringDecoder::Utf16BE, 2};
+    // Without a mark, the zero byte beside the first '<' tells the byte order. 3C 00 00 00 would
+    // be UTF-32, which is not converted.
+    if (bytes.size() >= 4) {
+        if (bytes[0] == '<' && bytes[1] == '\0' && (bytes[2] != '\0' || bytes[3] != '\0'))
+            return Conversion{QStringDecoder::Utf16LE, 0};
+        if (bytes[0] == '\0' && bytes[1] == '<')
+            return Conversion{QStringDecoder::Utf16BE, 0};
+    }
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    if (SameEncodingName(DeclaredEncoding(text), "ISO-8859-1"))
+        return Conversion{QStringDecoder::Latin1, 0};
+    return std::nullopt;
 }
 
 void AppendUtf8(char32_t code, std::string* out)
@@ -67,12 +146,11 @@
     : m_fail(std::move(fail))
 {
     const QByteArray* data = &bytes;
-    // FF FE marks little-endian UTF-16 and FE FF big-endian; the two mark bytes are dropped before
-    // decoding.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                            : QStringDecoder::Utf16BE);
-        const QString text = decoder.decode(bytes.mid(2));
+    if (const std::optional<Conversion> conversion = ConversionOf(bytes)) {
+        QStringDecoder decoder(conversion->encoding);
+        // The bytes of a mark are dropped before decoding.
+        const QString text = decoder.decode(bytes.mid(conversion->markLength));
+        // Every byte is a character in ISO-8859-1, so only UTF-16 can be bad.
         if (decoder.hasError())
             FailWith("bad UTF-16");
         // The converted copy is kept as a member because m_p and every view point into it.
@@ -81,8 +159,8 @@
     }
     m_p = data->constData();
     m_end = m_p + data->size();
-    // Skips a UTF-8 byte-order mark; converted input no longer has one, since its mark was cut off
-    // before decoding.
+    // Skips a UTF-8 byte-order mark; converted input has none, since a UTF-16 mark was cut off
+    // before decoding and the other converted input starts with '<'.
     if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
         m_p += 3;
 }
@@ -164,6 +242,7 @@
                 return Event::Text;
             continue; // white space outside the root element
         case Markup::ProcessingInstruction:
+            // The XML declaration is skipped here too; the constructor has seen to its encoding.
             m_p += 2;
             SkipPast("?>", "an unclosed processing instruction");
             continue;
